The "Coperti" tests leave gaps where a regression would go unnoticed. The kitchen-note test promises the "nothing selected" case in its comment but exercises just a selected Coperto line. The kitchen test covers one added person, not one fewer and not a send taken back with "Annulla".

Please also cover:
- the upper limit of 99 persons
- typing 0
- a Coperto line priced at another charge
- saving again after the persons change
- a cover charge that is set after an order was opened without one

These affect what guests pay and what the kitchen reads. Keep the existing checks.

The clearest gap is in the kitchen-note test. Its comment says that a note goes under the last dish "with nothing selected, or with the Coperto line selected", but the body selects row 1, the Coperto line, and stops there. The first half of the promise is never exercised. If a note with no selection landed at the end of the list, under the bill's line, this test would still pass.

One dish is also too few to test placement. With just Tagliata in the order, "under the last dish" and "under the first dish" are the same place. I put Bruschetta above Tagliata and make the test data-driven over the selected row and the row where the note must land. With rows Bruschetta 0, Tagliata 1 and Coperto 2, no selection expects the note at row 2, a selected Coperto line also expects row 2, and a selected Bruschetta expects row 1. The old body could express just the second of these.

Clearing the selection needs some care. `setCurrentIndex` selects a row, and I do not want to assume that no row is current after the imports and the click on `btnPiuCoperti`. For the -1 row I therefore call `clear()` on the list's selection model, which drops both the selection and the current index. The other rows go through `setCurrentIndex` as before. The expected lines are the three unannotated lines with the note inserted at `noteRow`, so the full order is still compared and the old check loses nothing.

The kitchen test has a similar limit. It sends 2 persons, adds one, answers the question with button 0 and expects "COPERTI: 3 (erano 2)". A reduction is the direction in which a program could be tempted to report a cancellation, and the test's own comment says that must not happen. A second data row starts at 4, clicks `btnMenoCoperti` and expects "COPERTI: 3 (erano 4)". I keep both numbers in the plural, because I do not know how the message words a previous count of one and do not want to guess it here.

The same question offers "Annulla", which is never chosen today. The message service treats the last button as the choice that changes nothing, so answering 2 should open no WhatsApp link and leave the change still to be told. I count the links opened before and after, then run the normal send and expect the same question and the same message. If the program recorded the new count as sent on "Annulla", the second question would not arrive and the script would report it.

For the cancelled send I click `cmdInvia` directly instead of using the `send` helper. The helper schedules an action for the next modal screen and then reads the last link opened. With no dispatch screen expected, the action would have nothing to act on, and the link read would be the one from the first send.

The number field has a documented range of 0 to 99, and `kMaxCoverPersons` names the upper end. The new range test types 98, clicks plus twice and presses the up arrow once. The field must read 99, and the Coperto line must be 99 persons at 198,00 with the 2,00 charge. Checking the line as well as the field matters, because the line is what reaches the bill.

Typing past the limit is a separate path from stepping. A `QSpinBox` with a maximum of 99 refuses a digit that would make the number exceed it, so typing "100" leaves "10", and Enter gives 10 persons at 20,00. With Tagliata at 18,00 the total is 38,00. The test first checks `maximum()` against the constant, so if the range ever changes, the failure points at the cause. It then types 0 and expects the dish alone, because the existing keyboard test reaches zero through the minus button.

A Coperto line can also enter the order with an amount that does not match the current charge. Showing the persons must not reprice it, because the field is meant to show a number without announcing a change. So a line of 3 persons at 4,50 must show 3 and keep 4,50 under a charge of 2,00. One click on plus then makes it 4 persons at 8,00. Expecting the exact list of two lines also rules out a second Coperto line beside the imported one.

The archive test saves once, with 3 persons and a total of 24,00, and then starts the next order. A guest who joins after the save is an ordinary case, so I add one person and save again at table 7. The file under the order's name must then hold 4 persons and total 26,00, which is 18,00 plus 8,00. An appended or stale Coperto line would give a different total. The success message is expected for both saves.

The test without a charge ends while the field is still off. The screen reads the charge for each new order, so a charge set in the meantime should reach the next order without a restart. I write the two-euro settings, save the order so that "Nuova comanda" has nothing to ask about, and start the next one. The field must be enabled, its tooltip must differ from the old hint, and one click must give 1 person at 2,00. This runs for the missing file, the zero charge and the damaged charge alike.

In that test I do not check whether an order already open keeps the old charge when the file changes. The new steps start the next order before looking at the price. I also leave the tooltip's new wording open, because the test's concern is that the explanation for a disabled field goes away.

Two steps now recur enough to deserve names. Typing a number means selecting the field's text, entering the digits and pressing Enter, and it already appears twice in the keyboard test. Saving means setting the table, scripting the success box and clicking `cmdSalva`. I move both into small helpers beside the settings bytes and use them in the existing tests as well, with the same key presses and the same scripted message. I do not reuse the name `saveOrder`, because the archive code already has a function called that in the namespace this test uses.

I considered calling `setCoverLine` directly for the limit and the repricing, since it has its own rules for refusing persons and amounts. That would skip the wiring between the field, its signal and the order's lines, which is what this class is about. Driving the real screen is slower, but it catches a range or a signal that is wrong even when the core routine is right. No production code needs to change, because the new expectations follow from the documented behaviour of the screen and its field.

@@ -38,6 +38,22 @@
 }
 
 const QByteArray kTwoEuro = "[Conto]\r\nCoperto=2,00\r\n"_ba;
+
+// Types the number over the one shown; it counts once Enter is pressed.
+void typePersons(QSpinBox *spin, const QString &number)
+{
+    spin->selectAll();
+    QTest::keyClicks(spin, number);
+    QTest::keyClick(spin, Qt::Key_Return);
+}
+
+// Saves the order at that table, expecting the message of a save that went well.
+void saveAtTable(Program &program, OrderScreen *order, const QString &table)
+{
+    field(order, u"txtTavolo"_s)->setText(table);
+    program.messages.expect(MessageKind::Information, u"Comanda salvata con successo."_s, MessageAnswer::Ok);
+    click(order, u"cmdSalva"_s);
+}
 
 // Sends the order through the dispatch screen; the lines of the WhatsApp text sent.
 QStringList send(Program &program, OrderScreen *order)
@@ -96,16 +112,12 @@
         field->setFocus(Qt::OtherFocusReason);
         QTest::keyClick(field, Qt::Key_Down);
         QCOMPARE(order->orderLines().constLast(), line(u"3"_s, u"Coperto"_s, u"6,00"_s));
-        field->selectAll();
-        QTest::keyClicks(field, u"12"_s);
-        QTest::keyClick(field, Qt::Key_Return);
+        typePersons(field, u"12"_s);
         QCOMPARE(order->orderLines().constLast(), line(u"12"_s, u"Coperto"_s, u"24,00"_s));
         click(order, u"btnTotale"_s);
         QCOMPARE(order->totalText(), u"49,00"_s);
 
-        field->selectAll();
-        QTest::keyClicks(field, u"1"_s);
-        QTest::keyClick(field, Qt::Key_Return);
+        typePersons(field, u"1"_s);
         click(order, u"btnMenoCoperti"_s);
         QCOMPARE(field->value(), 0);
         QCOMPARE(order->orderLines(),
@@ -117,6 +129,55 @@
         QVERIFY2(program.messages.problems().isEmpty(), qPrintable(program.messages.problems()));
     }
 
+    // 99 persons are the most the field counts, by button, arrow or number typed; a 0 typed
+    // takes the Coperto line away as the minus does.
+    void personsStayWithinTheRange()
+    {
+        Program program;
+        OrderScreen *order = orderScreenWith(program, kTwoEuro);
+        QSpinBox *field = persons(order);
+        const QString dish = line(u"1"_s, u"Tagliata"_s, u"18,00"_s);
+        order->importOrderLine(dish);
+        QCOMPARE(field->maximum(), kMaxCoverPersons);
+
+        field->setFocus(Qt::OtherFocusReason);
+        typePersons(field, u"98"_s);
+        click(order, u"btnPiuCoperti"_s);
+        click(order, u"btnPiuCoperti"_s);
+        QTest::keyClick(field, Qt::Key_Up);
+        QCOMPARE(field->value(), kMaxCoverPersons);
+        QCOMPARE(order->orderLines(), (QStringList{dish, line(u"99"_s, u"Coperto"_s, u"198,00"_s)}));
+
+        // A third digit is not taken: "100" stays at "10".
+        typePersons(field, u"100"_s);
+        QCOMPARE(order->orderLines(), (QStringList{dish, line(u"10"_s, u"Coperto"_s, u"20,00"_s)}));
+        click(order, u"btnTotale"_s);
+        QCOMPARE(order->totalText(), u"38,00"_s);
+
+        typePersons(field, u"0"_s);
+        QCOMPARE(field->value(), 0);
+        QCOMPARE(order->orderLines(), QStringList{dish});
+        QVERIFY2(program.messages.problems().isEmpty(), qPrintable(program.messages.problems()));
+    }
+
+    // A Coperto line made at another charge is shown as it is; the next change of the persons
+    // replaces it with the one line at the charge set.
+    void lineAtAnotherChargeFollowsTheNextChange()
+    {
+        Program program;
+        OrderScreen *order = orderScreenWith(program, kTwoEuro);
+        const QString dish = line(u"1"_s, u"Tagliata"_s, u"18,00"_s);
+        const QString other = line(u"3"_s, u"Coperto"_s, u"4,50"_s);
+        order->importOrderLine(dish);
+        order->importOrderLine(other);
+        QCOMPARE(persons(order)->value(), 3);
+        QCOMPARE(order->orderLines(), (QStringList{dish, other}));
+
+        click(order, u"btnPiuCoperti"_s);
+        QCOMPARE(persons(order)->value(), 4);
+        QCOMPARE(order->orderLines(), (QStringList{dish, line(u"4"_s, u"Coperto"_s, u"8,00"_s)}));
+    }
+
     // The field shows the persons of the order's lines whichever way they change, and the
     // line reaches the archive as every other line does.
     void fieldFollowsTheLinesAndTheArchiveKeepsThem()
@@ -135,15 +196,22 @@
         click(order, u"btnPiuCoperti"_s);
         click(order, u"btnPiuCoperti"_s);
 
-        field(order, u"txtTavolo"_s)->setText(u"7"_s);
-        program.messages.expect(MessageKind::Information, u"Comanda salvata con successo."_s, MessageAnswer::Ok);
-        click(order, u"cmdSalva"_s);
+        saveAtTable(program, order, u"7"_s);
         QVERIFY2(program.messages.problems().isEmpty(), qPrintable(program.messages.problems()));
         const OrderFileRead read =
             readOrderFile(QDir(program.folder.path()).filePath(archiveFileName(order->header())));
         QCOMPARE(read.status, FileReadStatus::Read);
         QCOMPARE(coverPersons(read.lines), qint64(3));
         QCOMPARE(computeOrderTotal(read.lines, AmountColumn::FromPosition59).text(), u"24,00"_s);
+
+        // One more person after the save: saved again, the order's file holds the new count.
+        click(order, u"btnPiuCoperti"_s);
+        saveAtTable(program, order, u"7"_s);
+        QVERIFY2(program.messages.problems().isEmpty(), qPrintable(program.messages.problems()));
+        const OrderFileRead again =
+            readOrderFile(QDir(program.folder.path()).filePath(archiveFileName(order->header())));
+        QCOMPARE(coverPersons(again.lines), qint64(4));
+        QCOMPARE(computeOrderTotal(again.lines, AmountColumn::FromPosition59).text(), u"26,00"_s);
 
         // The next order starts with nobody.
         click(order, u"cmdNuova"_s);
@@ -190,49 +258,95 @@
         click(order, u"btnPiuCoperti"_s);
         QCOMPARE(field->value(), 3);
         QCOMPARE(order->orderLines().constLast(), line(u"3"_s, u"Coperto"_s, u"4,50"_s));
-    }
-
-    // A note with nothing selected, or with the Coperto line selected, goes under the last
-    // dish, never under the bill's line.
+
+        // Once a charge is set, the next order takes it.
+        QVERIFY(writeBytes(program.path(kSettingsFile), kTwoEuro));
+        saveAtTable(program, order, u"4"_s);
+        click(order, u"cmdNuova"_s);
+        QVERIFY2(program.messages.problems().isEmpty(), qPrintable(program.messages.problems()));
+        QVERIFY(field->isEnabled());
+        QVERIFY(field->toolTip() != hint);
+        click(order, u"btnPiuCoperti"_s);
+        QCOMPARE(order->orderLines(), QStringList{line(u"1"_s, u"Coperto"_s, u"2,00"_s)});
+    }
+
+    void notesGoUnderDishesNotUnderCovers_data()
+    {
+        QTest::addColumn<int>("selected"); // the row selected in the list; -1: none
+        QTest::addColumn<int>("noteRow");  // where the note must stand
+
+        QTest::newRow("nothing selected") << -1 << 2;
+        QTest::newRow("the first dish selected") << 0 << 1;
+        QTest::newRow("the Coperto line selected") << 2 << 2;
+    }
+
+    // A note goes under the dish selected; with nothing selected, or with the Coperto line
+    // selected, under the last dish, never under the bill's line.
     void notesGoUnderDishesNotUnderCovers()
     {
-        Program program;
-        OrderScreen *order = orderScreenWith(program, kTwoEuro);
+        QFETCH(int, selected);
+        QFETCH(int, noteRow);
+        Program program;
+        OrderScreen *order = orderScreenWith(program, kTwoEuro);
+        order->importOrderLine(line(u"2"_s, u"Bruschetta"_s, u"7,00"_s));
         order->importOrderLine(line(u"1"_s, u"Tagliata"_s, u"18,00"_s));
         click(order, u"btnPiuCoperti"_s);
         auto *list = child<QListView>(order, u"lstRecords"_s);
-        list->setCurrentIndex(list->model()->index(1, 0));
+        if (selected < 0)
+            list->selectionModel()->clear();
+        else
+            list->setCurrentIndex(list->model()->index(selected, 0));
         onNextModal([](QWidget *modal) {
             QTest::keyClicks(child<QLineEdit>(modal, u"txtNota"_s), u"al sangue"_s);
             click(modal, u"btnOk"_s);
         });
         click(order, u"btnNota"_s);
-        QCOMPARE(order->orderLines(),
-                 (QStringList{line(u"1"_s, u"Tagliata"_s, u"18,00"_s), line(u">"_s, u"al sangue"_s, u"0,00"_s),
-                              line(u"1"_s, u"Coperto"_s, u"2,00"_s)}));
-        QVERIFY2(program.messages.problems().isEmpty(), qPrintable(program.messages.problems()));
+        QStringList expected{line(u"2"_s, u"Bruschetta"_s, u"7,00"_s), line(u"1"_s, u"Tagliata"_s, u"18,00"_s),
+                             line(u"1"_s, u"Coperto"_s, u"2,00"_s)};
+        expected.insert(noteRow, line(u">"_s, u"al sangue"_s, u"0,00"_s));
+        QCOMPARE(order->orderLines(), expected);
+        QVERIFY2(program.messages.problems().isEmpty(), qPrintable(program.messages.problems()));
+    }
+
+    void kitchenHearsThePersonsNotACancellation_data()
+    {
+        QTest::addColumn<int>("before");     // the persons of the first send
+        QTest::addColumn<QString>("button"); // clicked once after it
+        QTest::addColumn<QString>("told");
+
+        QTest::newRow("one more") << 2 << u"btnPiuCoperti"_s << u"COPERTI: 3 (erano 2)"_s;
+        QTest::newRow("one fewer") << 4 << u"btnMenoCoperti"_s << u"COPERTI: 3 (erano 4)"_s;
     }
 
     // The kitchen hears the persons first; a change of them after a send is told as the new
-    // count, and no dish is cancelled.
+    // count, and no dish is cancelled. A send taken back leaves the change still to be told.
     void kitchenHearsThePersonsNotACancellation()
     {
+        QFETCH(int, before);
+        QFETCH(QString, button);
+        QFETCH(QString, told);
         Program program;
         OrderScreen *order = orderScreenWith(program, kTwoEuro);
         QTest::keyClicks(field(order, u"txtTavolo"_s), u"5"_s);
         order->importOrderLine(line(u"2"_s, u"Bruschetta"_s, u"7,00"_s));
-        click(order, u"btnPiuCoperti"_s);
-        click(order, u"btnPiuCoperti"_s);
+        typePersons(persons(order), QString::number(before));
         const QStringList first = send(program, order);
-        QVERIFY2(first.first().endsWith(u" - COPERTI: 2"_s), qPrintable(first.first()));
+        QVERIFY2(first.first().endsWith(u" - COPERTI: %1"_s.arg(before)), qPrintable(first.first()));
         QCOMPARE(first.mid(1), QStringList{u"ELENCO PORTATE: --- 2   Bruschetta"_s});
 
-        click(order, u"btnPiuCoperti"_s);
-        program.messages.expectChoice(u"Inviare solo la variazione dei coperti o tutta la comanda?"_s,
-                                      {u"Solo i coperti"_s, u"Tutta"_s, u"Annulla"_s}, 0);
+        click(order, button);
+        const QString question = u"Inviare solo la variazione dei coperti o tutta la comanda?"_s;
+        const QStringList answers{u"Solo i coperti"_s, u"Tutta"_s, u"Annulla"_s};
+        // Taken back: nothing leaves the till.
+        const auto sent = program.opener.opened.size();
+        program.messages.expectChoice(question, answers, 2);
+        click(order, u"cmdInvia"_s);
+        QCOMPARE(program.opener.opened.size(), sent);
+
+        program.messages.expectChoice(question, answers, 0);
         const QStringList second = send(program, order);
         QVERIFY2(program.messages.problems().isEmpty(), qPrintable(program.messages.problems()));
-        QCOMPARE(second.mid(1), (QStringList{u"COPERTI: 3 (erano 2)"_s}));
+        QCOMPARE(second.mid(1), QStringList{told});
         QVERIFY2(second.first().endsWith(u" - VARIAZIONE alla comanda del tavolo 5 delle 20.05"_s),
                  qPrintable(second.first()));
     }
